When the battle's output no longer matches the trace quoted in docs/characters.md, the test failure names only the first line of the quoted run that was not found. The author must then compare the output by hand to find what changed. The failure should say how far the quoted run still matches and what is printed instead, or whether its first line is missing or printed too early. What passes and what fails should stay the same.

The check looks for each quoted run of lines with std::search, from the position `from` to the end of `printed`. When that returns `printed.end()`, the message gives `quoted.front()` and tells the author to run the command and update the trace. std::search only answers whether the whole run occurs, so a run that fails on its last line gives the same message as a run of which nothing is printed. The line named is also often innocent: it is the start of the run, not the place where the output changed.

Take a quoted run A, B, C and an output A, B, D. Today the message names "A", which is printed correctly, and mentions neither C nor D. With the new text it adds that the command prints the first 2 of these 3 lines, then "D" where the guide has "C". If the output stops after B, it says "nothing more" instead of "D". That is usually enough to correct the guide, or to see that the program is what went wrong.

I want this worked out only to explain the failure, so std::search stays as the check and a helper, `whereTheyPart`, builds the explanation. The helper tries each position from `from` on with std::mismatch and keeps the one that agrees with the most leading lines of the run. Stopping at the first occurrence of A would be simpler, but a battle trace can well repeat a line, and an early lone A would then hide a later place where A and B both match. On a tie the earliest place wins, because only a strictly longer match replaces the one held.

If no line from `from` on equals the first quoted line, there are two different causes. The line may not be printed at all, or it may be printed only before `from`, which means the guide has its runs in the wrong order. A std::find over the part before `from` tells these apart, and the message says which it is. For the first run that part is empty, so the answer is correctly that the line is not printed. The helper dereferences the first unmatched quoted line, which is safe because a complete match would have made std::search succeed. It also needs a run with at least one line, but the present message already calls `quoted.front()` and so relies on the same thing.

The assertion keeps its condition, so the same guide and output pass or fail as before, and `from` still advances past each run that is found. The streamed text of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra scanning. The cases to try on the wording are a change in the middle of a run, output that ends early, a first line that is missing, and two runs swapped in the guide. The header that declares std::mismatch and std::find is the one std::search already needs, so no include changes.

@@ -48,6 +48,29 @@
         return block;
     }
     return block;
+}
+
+// Why the lines `quoted` do not stand in a row in `printed` from `from` on (the caller has looked):
+// the first place there that agrees with the most of their first lines, and the line on each side
+// where the two part.
+std::string whereTheyPart(const std::vector<std::string>& printed, std::vector<std::string>::const_iterator from,
+                          const std::vector<std::string>& quoted) {
+    auto got = printed.end();
+    auto wanted = quoted.begin();
+    for (auto at = from; at != printed.end(); ++at) {
+        const auto [p, q] = std::mismatch(at, printed.end(), quoted.begin(), quoted.end());
+        if (q <= wanted) continue;
+        got = p;
+        wanted = q;
+    }
+    if (wanted == quoted.begin()) {
+        const bool before = std::find(printed.begin(), from, quoted.front()) != from;
+        return before ? "it prints the first of them only before that" : "it does not print the first of them";
+    }
+    return "it prints the first " + std::to_string(wanted - quoted.begin()) + " of these " +
+           std::to_string(quoted.size()) + " lines, then " +
+           (got == printed.end() ? std::string("nothing more") : "\"" + *got + "\"") +
+           " where the guide has \"" + *wanted + "\"";
 }
 
 using SimRun = quorvel::test::ProgramRun;
@@ -123,7 +146,8 @@
         const auto at = std::search(from, printed.end(), quoted.begin(), quoted.end());
         ASSERT_NE(at, printed.end()) << "the guide quotes these lines in a row, from \"" << quoted.front()
                                      << "\" on, which its command no longer prints so, after the lines quoted "
-                                     << "before them: run it and update the trace in docs/characters.md";
+                                     << "before them: " << whereTheyPart(printed, from, quoted)
+                                     << "; run it and update the trace in docs/characters.md";
         from = at + static_cast<std::ptrdiff_t>(quoted.size());
     }
 }
